The fixed starting bytes that identify GIF, PCX, BMP, TIFF, WMF and EMF data, and the tag in front of stream-saved JPEG data, are spread over separate hand-written tests. Each test has its own length bound, written in differing styles. A comment promises that the signatures up to the metafiles do not overlap, but nothing verifies it, so a new signature could silently steal another format's files.

Please bring these starting bytes and their minimum lengths together in one readable place, and let the build fail when signatures of two formats collide. What is recognised today must stay exactly the same.

The content tests for the older formats are small functions that each carry their own knowledge. `IsGIF` wants `p.Size > 13` and three letters, `IsBMP` wants `p.Size > 14` and two, `IsPCX` joins three alternatives, and `IsWMF` assembles 16-bit values from `p.Head` by hand. Some of the bytes are named constants above the functions, some are literals inside them, and the placeable metafile key sits between two functions. To learn what the program accepts, I have to read all of them.

The length bounds are harder to compare than they should be. Most tests use `>`, the plain metafile uses `>= 18`, and `IsEMF` rejects with `< 88`. None of these is wrong, but a reader has to convert them to one form before seeing that a GIF needs 14 bytes and a plain WMF needs 18. Anyone who adds a signature has to choose among these styles again.

The more serious weakness is the comment above `kEntries`. It says that the signatures up to the metafiles start with bytes no other of them starts with, and that is the reason their relative order does not matter. It is true today, but it is only a sentence. The first matching entry decides the format, so a careless two-byte signature on an early row could take over files that belong to a later one, and nothing would complain.

I therefore want the signatures to be data: one constexpr array in which each row holds the file type, the shortest data the signature counts for, and the bytes. A single function template can then compare the head with the rows of one format. Its instances have the type of a content test, so they go straight into the `Test` column of `kEntries`, and `TIELoadEntry` and the header stay as they are.

I considered putting the signature into `TIELoadEntry` itself. That would change a struct declared in the header, and it suits the data badly, because PCX, TIFF and WMF have several signatures each while most later formats use a test function of their own. I also considered keeping the functions and only tidying their bounds, but then the compiler still has nothing to compare. An array next to the tests solves both problems and remains private to this file.

The bytes contain zeros, so I need string views with an explicit length. A plain `const char*` would lose the terminating zero that is part of tags such as `PCX2`, and that zero is compared today because the length passed is 5. The `sv` literal keeps it. The file already relies on C++20 through `std::span`, so `starts_with` and `std::ssize` are available, and both work in constant expressions.

Two formats do not reduce to one fixed string, but they reduce to a few. A raw PCX file has 0x0A followed by a version of at most 5, which gives six two-byte rows. A plain metafile has type 1 or 2, a header of 9 words and version 0x0100 or 0x0300, which gives four six-byte rows. I prefer spelling out these ten rows to adding masks or ranges to the row type, because the overlap check then stays a simple prefix comparison.

The plain metafile is the row most easily written wrongly, so I work it through. Take 18 bytes that start with 01 00 09 00 00 03. Today `type` is 1, `words` is 9 and `version` is 0x0300, and `p.Size >= 18` holds, so `IsWMF` returns true. With the array, the minimum is 18 and the row `"\x01\0\x09\0\0\x03"` equals those six bytes, so the result is true again. At 17 bytes both forms return false.

The strict bounds have to move by one when they become minimums. `p.Size > 13` becomes 14 for GIF, `> 12` becomes 13 for the three stream tags, `> 128` becomes 129 for raw PCX, and `> 22` becomes 23 for the placeable key. A GIF start with 13 bytes in total is refused now and stays refused, while 14 bytes pass in both forms. An off-by-one here is the likeliest mistake in the whole change.

The overlap check compares every ordered pair of rows with different file types and fails if one string starts with the other. This is exactly the right condition: if neither is a prefix of the other, they differ at some position both have, and no data can match both. The closest pair is EMF, 01 00 00 00, against a plain WMF, 01 00 09 00, which differ in the third byte. Rows of the same format may overlap, since either match gives the same answer.

A second check concerns the head. `TIEContentProbe` gives the tests 16 bytes and pads short data with zeros, so a signature must fit into `kIEProbeHeadSize`, and its minimum length must not be below its own length. The three-byte file `PCX` shows why: its padded head does equal `PCX` plus a zero, and only the size bound, `p.Size > 4` now and 5 afterwards, refuses it. Making that relation a build condition protects later rows from the same trap.

EMF and JPEG keep functions of their own. For EMF the first four bytes and the length of 88 come from the array, and the read of `" EMF"` at byte 40 remains, because that position lies beyond the head. For JPEG the stream tag comes from the array, and otherwise `JpegTryStream` decides as before. I leave the PNG, ICO, CUR, TGA and PXM tests alone, since they rely on the readers' own functions, and their order still matters, as the comment says.

Two mistakes remain possible once the data is separate: a format that uses the template without having a row, and a row whose format has no content test in `kEntries`. The first would never match and the second would never be consulted. A static assertion inside the template catches the first, and a check after `kEntries` catches the second. Neither check costs anything at run time, and both keep the array and the dispatch table from drifting apart.

Callers should notice nothing. The recognition code walks `IELoadEntries()` and the loads look entries up by type or extension, and neither the order, the flags, the extensions nor the readers change. Tests should pin the boundaries: each signature at its minimum length and one byte below it, 0x0A with versions 5 and 6, both metafile types with both versions, and an EMF start without the later signature. The overlap itself needs no unit test, because a collision stops the build.

@@ -1,6 +1,8 @@
 #include "imageio/imageioformats.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "formats/bmpfilt.h"
 #include "formats/giffilter.h"
@@ -64,45 +66,83 @@
 
 // ---- the content tests
 
-// The image component's own stream saving puts these five-byte tags (a name and a zero) in front
-// of JPEG, PCX and TIFF data; they are not the JFIF marker of a JPEG file.
-constexpr char kStreamTagJpeg[5] = {'J', 'F', 'I', 'F', 0};
-constexpr char kStreamTagPcx[5] = {'P', 'C', 'X', '2', 0};
-constexpr char kStreamTagTiff[5] = {'T', 'I', 'F', 'F', 0};
-constexpr char kPcxTag[4] = {'P', 'C', 'X', 0};
-constexpr uint8_t kPcxManufacturer = 0x0A;
-constexpr uint8_t kPcxHighestVersion = 5;
-
-bool StartsWith(const uint8_t* head, const char* tag, size_t n) { return std::memcmp(head, tag, n) == 0; }
-
-bool IsGIF(const TIEContentProbe& p) { return p.Size > 13 && StartsWith(p.Head, "GIF", 3); }
-
-bool IsPCX(const TIEContentProbe& p) {
-    return (p.Size > 12 && StartsWith(p.Head, kStreamTagPcx, 5)) || (p.Size > 4 && StartsWith(p.Head, kPcxTag, 4)) ||
-           (p.Size > 128 && p.Head[0] == kPcxManufacturer && p.Head[1] <= kPcxHighestVersion);
-}
-
-bool IsBMP(const TIEContentProbe& p) { return p.Size > 14 && StartsWith(p.Head, "BM", 2); }
-
-// The byte order mark alone: the 42 that follows is not checked.
-bool IsTIFF(const TIEContentProbe& p) {
-    return (p.Size > 12 && StartsWith(p.Head, kStreamTagTiff, 5)) ||
-           (p.Size > 8 && (StartsWith(p.Head, "II", 2) || StartsWith(p.Head, "MM", 2)));
-}
-
-// A placeable metafile's key, or the header of a plain one: type 1 (memory) or 2 (disk), a
-// header of 9 words, version 1.0 or 3.0.
-constexpr uint8_t kPlaceableWmfKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
-bool IsWMF(const TIEContentProbe& p) {
-    if (p.Size > 22 && std::memcmp(p.Head, kPlaceableWmfKey, 4) == 0) return true;
-    const unsigned type = p.Head[0] | (p.Head[1] << 8), words = p.Head[2] | (p.Head[3] << 8);
-    const unsigned version = p.Head[4] | (p.Head[5] << 8);
-    return p.Size >= 18 && (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+using namespace std::string_view_literals;
+
+// Fixed bytes that data of a format start with. A format may have several.
+struct TIESignature {
+    int FileType;
+    int64_t MinSize;          // the shortest data the signature counts for
+    std::string_view Bytes;   // zeros included
+};
+
+constexpr TIESignature kSignatures[] = {
+    // The image component's own stream saving puts these five-byte tags (a name and a zero) in
+    // front of JPEG, PCX and TIFF data; they are not the JFIF marker of a JPEG file.
+    {iefJPEG, 13, "JFIF\0"sv},
+    {iefPCX, 13, "PCX2\0"sv},
+    {iefTIFF, 13, "TIFF\0"sv},
+    {iefGIF, 14, "GIF"sv},
+    {iefPCX, 5, "PCX\0"sv},
+    // A PCX file: the manufacturer byte, then a version from 0 to 5.
+    {iefPCX, 129, "\x0A\x00"sv},
+    {iefPCX, 129, "\x0A\x01"sv},
+    {iefPCX, 129, "\x0A\x02"sv},
+    {iefPCX, 129, "\x0A\x03"sv},
+    {iefPCX, 129, "\x0A\x04"sv},
+    {iefPCX, 129, "\x0A\x05"sv},
+    {iefBMP, 15, "BM"sv},
+    // The byte order mark alone: the 42 that follows is not checked.
+    {iefTIFF, 9, "II"sv},
+    {iefTIFF, 9, "MM"sv},
+    // A placeable metafile's key, or the header of a plain one: type 1 (memory) or 2 (disk), a
+    // header of 9 words, version 1.0 or 3.0.
+    {iefWMF, 23, "\xD7\xCD\xC6\x9A"sv},
+    {iefWMF, 18, "\x01\0\x09\0\0\x01"sv},
+    {iefWMF, 18, "\x01\0\x09\0\0\x03"sv},
+    {iefWMF, 18, "\x02\0\x09\0\0\x01"sv},
+    {iefWMF, 18, "\x02\0\x09\0\0\x03"sv},
+    // The type of the header record; IsEMF looks further.
+    {iefEMF, 88, "\x01\0\0\0"sv},
+};
+
+constexpr bool SignaturesAreDistinct() {
+    for (const TIESignature& a : kSignatures)
+        for (const TIESignature& b : kSignatures)
+            if (a.FileType != b.FileType && a.Bytes.starts_with(b.Bytes)) return false;
+    return true;
+}
+static_assert(SignaturesAreDistinct(), "data could match the signatures of two formats");
+
+// The minimum size keeps the zeros that pad a short head from completing a signature.
+constexpr bool SignaturesFitTheHead() {
+    for (const TIESignature& s : kSignatures) {
+        const int64_t length = std::ssize(s.Bytes);
+        if (length == 0 || length > kIEProbeHeadSize || s.MinSize < length) return false;
+    }
+    return true;
+}
+static_assert(SignaturesFitTheHead(), "a signature is longer than the head or than its minimum size");
+
+constexpr bool HasSignature(int fileType) {
+    for (const TIESignature& s : kSignatures)
+        if (s.FileType == fileType) return true;
+    return false;
+}
+
+// The content test of a format that its signatures decide.
+template <int FileType>
+bool MatchesSignature(const TIEContentProbe& p) {
+    static_assert(HasSignature(FileType), "the format has no signature");
+    for (const TIESignature& s : kSignatures)
+        if (s.FileType == FileType && p.Size >= s.MinSize &&
+            std::memcmp(p.Head, s.Bytes.data(), s.Bytes.size()) == 0)
+            return true;
+    return false;
 }
 
 // The header record (type 1) with the " EMF" signature at byte 40.
 bool IsEMF(const TIEContentProbe& p) {
-    if (p.Size < 88 || std::memcmp(p.Head, "\x01\0\0\0", 4) != 0) return false;
+    if (!MatchesSignature<iefEMF>(p)) return false;
     uint8_t signature[4] = {};
     p.Stream.Seek(40, TSeekOrigin::soCurrent);
     return IEReadPadded(p.Stream, signature, 4) == 4 && std::memcmp(signature, " EMF", 4) == 0;
@@ -115,22 +155,23 @@
 bool IsPXM(const TIEContentProbe& p) { return TryPXM(p.Stream); }
 
 bool IsJPEG(const TIEContentProbe& p) {
-    return (p.Size > 12 && StartsWith(p.Head, kStreamTagJpeg, 5)) || JpegTryStream(p.Stream) >= 0;
+    return MatchesSignature<iefJPEG>(p) || JpegTryStream(p.Stream) >= 0;
 }
 
 bool IsJP2(const TIEContentProbe& p) { return J2KTryStreamJP2(p.Stream); }
 bool IsJ2K(const TIEContentProbe& p) { return J2KTryStreamJ2K(p.Stream); }
 
-// In the order of the content tests. The signatures up to the metafiles start with bytes no other
-// of them starts with; from PNG on each test may match what a later one would, so their order stands:
+// In the order of the content tests. Up to the metafiles kSignatures decides, and no two formats
+// match there (SignaturesAreDistinct), so their order among themselves is free;
+// from PNG on each test may match what a later one would, so their order stands:
 // the Targa header has no signature at all, and a JPEG start is looked for anywhere in the first
 // 100 bytes. (The JPEG stream tag starts with a byte none of the tests before it accepts.)
 constexpr TIELoadEntry kEntries[] = {
-    {iefGIF, "gif", lfMask, ReadGIF, IsGIF},
-    {iefPCX, "pcx", lfNameFirst, ReadPCX, IsPCX},
-    {iefBMP, "bmp;dib;rle", 0, ReadBMP, IsBMP},
-    {iefTIFF, "tif;tiff;fax;g3n;g3f", lfMask, ReadTIFF, IsTIFF},
-    {iefWMF, "wmf", lfMetafile, nullptr, IsWMF},
+    {iefGIF, "gif", lfMask, ReadGIF, MatchesSignature<iefGIF>},
+    {iefPCX, "pcx", lfNameFirst, ReadPCX, MatchesSignature<iefPCX>},
+    {iefBMP, "bmp;dib;rle", 0, ReadBMP, MatchesSignature<iefBMP>},
+    {iefTIFF, "tif;tiff;fax;g3n;g3f", lfMask, ReadTIFF, MatchesSignature<iefTIFF>},
+    {iefWMF, "wmf", lfMetafile, nullptr, MatchesSignature<iefWMF>},
     {iefEMF, "emf", lfMetafile, nullptr, IsEMF},
     {iefPNG, "png", lfMask, ReadPNG, IsPNG},
     {iefICO, "ico", lfMask, ReadICO, IsICO},
@@ -145,6 +186,17 @@
     {iefUnknown, "avi", lfVideo, nullptr, nullptr},
 };
 
+constexpr bool SignaturesHaveTests() {
+    for (const TIESignature& s : kSignatures) {
+        bool tested = false;
+        for (const TIELoadEntry& e : kEntries)
+            if (e.FileType == s.FileType && e.Test != nullptr) tested = true;
+        if (!tested) return false;
+    }
+    return true;
+}
+static_assert(SignaturesHaveTests(), "a signature belongs to a format without a content test");
+
 } // namespace
 
 std::span<const TIELoadEntry> IELoadEntries() { return kEntries; }
